On a two-port panel, the dialog for a new trend graph starts on COM1 even when the project has a protocol for COM2 and none for COM1. The user must then switch the port before every placement, and forgetting to do so points the graph at a port with no PLC. In that situation the dialog should start on COM2; otherwise the starting port should stay COM1.

trendGraphForPlacement fills a TrendGraphForm::Preset with portCount and ports from the PlcContext and leaves every other member at its default. One of those members is attr, whose default is 0, and its bit 2 means COM2. A new graph is therefore always offered on COM1, whatever the project has connected. The context already carries protocolNames for both ports, so the information needed for a better starting port is there, but nothing in this function reads it.

I set attr in the preset, because that is the member through which the form takes a port. An existing graph brings its port to the form in the same byte. The alternative of changing the form's address group after construction would also need the port-changed handling that refills the device types, and that work belongs to the form. Correcting attr in placeTrendGraph would be worse, because the user would confirm one port and the template would receive another. I derive the value from the context in small file-local helpers, so the signature of trendGraphForPlacement stays the same and the dialog registry keeps calling it as it does today.

The rule has to be narrow. A port counts as having a PLC when its index is below portCount and its protocol name is not empty. COM2 is preselected when COM2 passes that check and COM1 does not. If both ports have a protocol, or neither has one, attr stays 0. With a portCount of 1, COM2 fails the check even if a second protocol name is left in the context, so a port that the model lacks is not offered. The other attribute bits, including the value coding in bits 6 and 7, remain 0 in both results.

Take portCount 2 with protocolNames holding an empty string and "linkB". At present attr is 0 and the dialog opens on COM1. With the new rule attr is 0x04, and the form should open on COM2 with that port's device types. I infer this from the preset's description of bit 2, so the constructor's handling of attr for a new graph still has to be checked. With "linkA" and "linkB", attr is 0 both before and after. This is only a starting value, and the user can still choose the other port before confirming.

A test should build these contexts and check the port field of the returned form's address group: 1 when COM2 alone has a protocol, and 0 when both ports have one, when neither has one, and when portCount is 1 with a name only in the second entry. It is also worth confirming the COM2 form and checking that the values carry bit 2. The comment in trendGraphForPlacement says that only the port set comes from the context, which stops being true, so I reword it together with the code.

@@ -38,6 +38,24 @@
     o.areaAndBit = v.areaAndBit;
 }
 
+// Bit 2 of a trend graph's attribute byte: the register is read through COM2, not COM1.
+constexpr uint8_t kTrendCom2Bit = 0x04;
+
+// Whether a PLC can be reached through a port (0 = COM1, 1 = COM2): the panel model has the
+// port and the project names a protocol for it.
+bool trendPortHasProtocol(const PlcContext& plc, int port) {
+    return port < plc.portCount && !plc.protocolNames.at(static_cast<size_t>(port)).empty();
+}
+
+// The attribute byte a new graph's form starts with. COM1 is the usual port; COM2 is chosen
+// when it is the only one with a protocol. The coding bits stay 0.
+uint8_t newTrendAttr(const PlcContext& plc) {
+    if (!trendPortHasProtocol(plc, 0) && trendPortHasProtocol(plc, 1)) {
+        return kTrendCom2Bit;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<Message> trendGraphRefused(const PlcContext& plc) {
@@ -51,7 +69,9 @@
 TrendGraphForm trendGraphForPlacement(const PlcContext& plc) {
     TrendGraphForm::Preset p;
     p.portCount = plc.portCount;
-    // Only the port set comes from the context; the rest of the preset keeps its defaults.
+    // The port set and the port to start with come from the context; the rest of the preset
+    // keeps its defaults.
+    p.attr = newTrendAttr(plc);
     p.ports = plc.ports;
     return TrendGraphForm(p);
 }
